The Lua module pass checks that a call which runs out of memory answers an empty table and code 1. Outside the random mix, though, each memory-limited call has the same few bytes to spare, so memory always runs out near the start of the work. A list that came back cut short with code 0 would also go unnoticed.

Make chosen calls under limits ranging from almost no room up to enough to finish. Each must either report code 1 or match the code and entry count of the same call without a limit.

The pass already has a memory-limited mode. `call` takes a `margin`, which is what the limit leaves beyond what the state holds, and a caller that names no margin gets 64 bytes. That number decides where in its work the module meets its first failed allocation, so a fixed margin tests one point of failure and leaves the later ones to chance.

In Lua 5.4 on a 64-bit machine an empty table takes 56 bytes and each array entry takes 16. With 64 bytes to spare, a function can create its answer table but cannot store a list in it. The failure therefore lands at the first growth of the answer. A peak list builds one small table per peak, so the more interesting failures come later, when part of the answer exists and has to be thrown away.

The second weakness is in what the check knows. `check_answer` sees one call alone: its status, its results, its code and how many items were added. If a limited call answered two items with code 0 where the project has four, the two entries would be live and sit at keys 1 and 2, and a code of 0 gives no reason to expect an empty table. Nothing in that single answer shows that it is short. For insertions `added` gives a number to compare with, but for items and peaks there is no such number.

The natural reference is the same call on the same project without a limit. The pass says that a call which cannot build its answer gives an empty table and code 1. It follows that a call giving any other code has built its answer, and that answer should have the code and the number of entries of the unlimited call. I compare the count and not the content, because each entry is already checked for being live or finite.

To make the comparison possible, `call` has to answer something. I let it return a small `Outcome` with the code and the entry count, and take an optional pointer to the outcome of the unlimited call. Existing callers can ignore the return value and pass no pointer, so their checks stay as they are. `check_answer` already counts the entries, so it hands that count out through a reference parameter, which spares a second walk over the table. The reference is set to 0 at the top of the function, so it has a value on the early returns too.

The comparison belongs inside `call`, before `pass.end`, and not in the new test. A finding passed to `pass.end` is tallied with the description of the call, including the margin in bytes, and treated like any other fault. It only runs when `check_answer` found nothing, so a more specific fault is not replaced by a vaguer one.

Next is the choice of margins. Stepping by 16 bytes from 64 up to whatever a call needs is simple, but a long peak list could need many kilobytes, and every step builds a new Lua state. I would rather bound the number of calls. The sweep first doubles the margin until the limited call gives the code of the unlimited one, and then spreads about 48 further margins between 64 and that point, never closer together than 16 bytes. Small answers get steps of one array entry, and large ones get an even spread.

Take a list of four items, which needs about 56 plus 64 bytes, so 120. Today the call with the default margin of 64 runs out and the check is satisfied with code 1 and an empty table. In the sweep the same call runs out at 64 and can finish at 128. The step is then the minimum of 16, so margins 80, 96 and 112 follow, and each of them stops the growth of the list at a different amount of free memory.

For a larger answer, suppose the doubling stops at 8192. The distance of 8128 bytes divided by 48 gives a step of 169, so the margins are 233, 402 and so on up to 8176. That is 48 calls in place of the roughly 500 that steps of 16 would take. And if one of them answered 2 entries with code 0 where the unlimited call answers 4, the fault would read "answered 2 entries with code 0 under a memory limit, but 4 with code 0 without one".

The doubling needs an end. I stop at 64 MB and fail the test there, because a call that still does not finish with that much to spare is itself a fault. The loop compares with the code of the unlimited call and not with 0, since some host states make a valid call fail with a code of its own. Such a call is finished when it reports that same code. If the unlimited call itself gave code 1, the loop would end at the first limited call that gives code 1 and not run to the cap.

I do not start below 64 bytes. With less room than an empty table takes, the documented answer of an empty table may be impossible to build, and the pass makes no promise about that case. I also leave the coroutine mode out of the sweep. `make_room_for_calls` prepares the main thread, so on a new thread a limit could fail on a call frame before the module runs at all, and the result would say nothing about the module.

The valid arguments alone give short lists, so a few calls with more to read are worth sweeping too: a selection of 64 entries and one mixing live and dead handles, and insertions of nine paths, of paths with a missing file in the middle, and of paths among other types. None of them uses a raising or yielding metatable. Memory can run out inside the script's own metamethod there, and then the comparison with the unlimited call would no longer be fair.

The insertion cases need one more thought. When memory runs out after items were added, the call gives code 1 and the insertions stay, and `call` already tells `pass.end` that insertions are kept for such a function. When it does not run out, the entry count has to match both `added` and the unlimited call. Each call asks the pass for its handles again, and the pass rebuilds the project if the last call changed it, so both calls start from the same project.

Last, the sweep should not be able to pass without testing anything. Every sweep returns how many of its limited calls ended otherwise than the unlimited one, and the test expects the sum to be above zero. A four-item list cannot fit in 64 bytes, so this holds for a module that puts its answers in Lua tables. It would fail if the limit ever stopped reaching the state. I run the sweep under the same host states as the argument-by-argument test, since those cover failing writes and an inactive tab as well.

@@ -15,9 +15,16 @@
 // finite and not below -80 dB; a failed call answers an empty table, except
 // that a bulk insertion answers exactly what it inserted; under a memory
 // limit a call that cannot build its answer gives an empty table and code 1.
+//
+// A memory sweep makes each function's valid call, and some with more to
+// read or to answer, under limits from one that leaves next to nothing up to
+// one that lets the call finish, so that memory runs out at many points of
+// its work. There a call that does not give code 1 must leave the code and
+// as many entries as the same call does without a limit.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -195,6 +202,42 @@
     return cases;
 }
 
+// What the memory sweep calls beside each function's valid call: one
+// argument replaced by a value that gives the call more to read or to
+// answer. None runs code of the script's own.
+struct SweepCase {
+    const char* function;
+    const char* param;
+    LuaValue value;
+};
+
+const SweepCase k_sweep_cases[] = {
+    {"KO_SelectMediaItems", "itemList", {"64 entries", "rep(item, 64)"}},
+    {"KO_SelectMediaItems", "itemList", {"live and dead items", "{item, dead_item, bare, random, sourceless}"}},
+    {"KO_InsertMediaItems", "sourcePathList", {"nine paths", "rep(wav, 9)"}},
+    {"KO_InsertMediaItems", "sourcePathList", {"audio, missing, audio", "{wav, missing, wav}"}},
+    {"KO_InsertMediaItems", "sourcePathList", {"paths among other types", "{wav, 1, true, {}, item, wav}"}},
+};
+
+// The calls the memory sweep makes to fn: the valid one, then its own of
+// k_sweep_cases.
+std::vector<LuaCase> sweep_cases(const LuaFunction& fn) {
+    LuaCase valid;
+    for (const LuaParam& p : fn.params) valid.sources.push_back(p.valid);
+    std::vector<LuaCase> cases = {valid};
+    for (const SweepCase& s : k_sweep_cases) {
+        if (std::strcmp(s.function, fn.name) != 0) continue;
+        for (std::size_t i = 0; i < fn.params.size(); ++i) {
+            if (std::strcmp(s.param, fn.params[i].name) != 0) continue;
+            LuaCase c = valid;
+            c.sources[i] = s.value.source;
+            c.changed = std::string(" ") + s.param + "=" + s.value.label;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // ---------------------------------------------------------------- one call
 
 enum class Mode { plain, memory_limit, coroutine, raising_hook };
@@ -230,10 +273,30 @@
     return out;
 }
 
+// What a call left: its code, and how many entries its answer holds (0 when
+// it answers no table).
+struct Outcome {
+    int code = 0;
+    lua_Integer entries = 0;
+};
+
+// What is wrong with a call made under a memory limit, beside the same call
+// without one; empty when nothing: it ran out of memory and said so, or it
+// left the same code and as many entries.
+std::string against_plain(const Outcome& limited, const Outcome& plain) {
+    if (limited.code == 1) return {};
+    if (limited.code == plain.code && limited.entries == plain.entries) return {};
+    return "answered " + std::to_string(limited.entries) + " entries with code " + std::to_string(limited.code) +
+           " under a memory limit, but " + std::to_string(plain.entries) + " with code " +
+           std::to_string(plain.code) + " without one";
+}
+
 // What is wrong with the answer of a call to fn that returned status with
-// n results from first on S's stack; empty when nothing.
+// n results from first on S's stack; empty when nothing. entries is set to
+// how many entries of a table answered were found good.
 std::string check_answer(lua_State* S, int status, int first, int n, const LuaFunction& fn, int code, Mode mode,
-                         int added) {
+                         int added, lua_Integer& entries) {
+    entries = 0;
     if (status == LUA_YIELD) return "yielded to the script";
     if (status != LUA_OK) {
         const char* message = lua_type(S, -1) == LUA_TSTRING ? lua_tostring(S, -1) : "(an error that is no text)";
@@ -255,7 +318,7 @@
     }
     if (lua_type(S, first) != LUA_TTABLE) return std::string("answered a ") + luaL_typename(S, first);
     const auto is_item = host<bool (*)(void*, const char*)>("ValidatePtr");
-    lua_Integer entries = 0, highest = 0;
+    lua_Integer highest = 0;
     lua_pushnil(S);
     while (lua_next(S, first) != 0) {
         const int value = lua_gettop(S);
@@ -295,9 +358,20 @@
     return {};
 }
 
+// The margins a memory limit leaves, in bytes: the least has room for an
+// empty table and hardly more, the most for any answer of these calls. The
+// sweep tries about k_sweep_steps between the least and what a call needs,
+// no closer together than one entry of a list.
+constexpr std::size_t k_least_margin = 64;
+constexpr std::size_t k_most_margin = k_least_margin << 20;
+constexpr std::size_t k_least_step = 16;
+constexpr std::size_t k_sweep_steps = 48;
+
 // Makes the call c to fn in mode on the project pass keeps; margin is what
-// a memory limit leaves beyond what the state holds.
-void call(Pass& pass, lua_CFunction open, const LuaFunction& fn, const LuaCase& c, Mode mode, std::size_t margin = 64) {
+// a memory limit leaves beyond what the state holds. With plain, what the
+// same call left without a limit, the two are compared as well.
+Outcome call(Pass& pass, lua_CFunction open, const LuaFunction& fn, const LuaCase& c, Mode mode,
+             std::size_t margin = k_least_margin, const Outcome* plain = nullptr) {
     const Handles& h = pass.handles();
     Script script(open, h);
     lua_State* L = script.L;
@@ -332,9 +406,35 @@
     lua_sethook(L, nullptr, 0, 0);
 
     const int code = pass.code();
-    const std::string fault =
-        check_answer(S, status, lua_gettop(S) - results + 1, results, fn, code, mode, pass.items_added());
+    Outcome out;
+    out.code = code;
+    std::string fault =
+        check_answer(S, status, lua_gettop(S) - results + 1, results, fn, code, mode, pass.items_added(), out.entries);
+    if (fault.empty() && plain != nullptr) fault = against_plain(out, *plain);
     pass.end(code, fn.answer == Answer::inserted, fault);
+    return out;
+}
+
+// Makes the call c without a limit, then under memory limits: the margin
+// doubled until the call ends as it did without one, then margins spread
+// evenly below that. Answers how many of the limited calls ended otherwise.
+int sweep(Pass& pass, lua_CFunction open, const LuaFunction& fn, const LuaCase& c) {
+    const Outcome plain = call(pass, open, fn, c, Mode::plain);
+    int cut_short = 0;
+    std::size_t enough = k_least_margin;
+    while (call(pass, open, fn, c, Mode::memory_limit, enough, &plain).code != plain.code) {
+        ++cut_short;
+        enough *= 2;
+        if (enough > k_most_margin) {
+            ADD_FAILURE() << fn.name << c.changed << " does not finish with " << k_most_margin << " bytes to spare";
+            return cut_short;
+        }
+    }
+    const std::size_t step = std::max(k_least_step, (enough - k_least_margin) / k_sweep_steps);
+    for (std::size_t margin = k_least_margin + step; margin < enough; margin += step) {
+        if (call(pass, open, fn, c, Mode::memory_limit, margin, &plain).code != plain.code) ++cut_short;
+    }
+    return cut_short;
 }
 
 lua_CFunction module_entry(Library& lib) {
@@ -394,6 +494,26 @@
     report("lua module, " + std::to_string(k_pass_state_count) + " states", total);
 }
 
+// Memory runs out early, midway and late in a call, not only at its start.
+TEST_F(LuaModule, MemorySweep) {
+    Library& lib = library(KO_EXTENSION_7);
+    lib.load();
+    const lua_CFunction open = module_entry(lib);
+    ASSERT_NE(open, nullptr);
+    Tally total;
+    int cut_short = 0;
+    for (std::size_t s = 0; s < k_pass_state_count; ++s) {
+        Pass pass(lib, state_named(k_pass_states[s]));
+        for (const LuaFunction& fn : k_functions) {
+            for (const LuaCase& c : sweep_cases(fn)) cut_short += sweep(pass, open, fn, c);
+        }
+        total.add(pass.tally());
+    }
+    lib.unload();
+    EXPECT_GT(cut_short, 0) << "no memory limit cut a call short";
+    report("lua module, memory sweep, " + std::to_string(k_pass_state_count) + " states", total);
+}
+
 TEST_F(LuaModule, RandomMix) {
     const int count = random_call_count();
     Library& lib = library(KO_EXTENSION_7);
